The tests for chip and unit handles describe a handle's operations by slot number, so a row expects 16 and 24 or 25, 26 and 28. To read such a row, or a failure that prints two long sets of numbers, one has to count entries in an array, and moving an entry shifts the meaning of the expectations. I want the expected operations written by name, and a mismatch to say which operations are missing and which are unexpected. The build should also fail when the handle has an operation that the tests do not look at. What is expected of each chip kind stays the same.

`SlotsOf` turns a handle into a `std::set<int>`. It casts the 30 function pointers of `EBOX_HANDLE` into an array of `const void *` and inserts `i + 1` for each one that is not null. An operation is therefore known to the tests only by its position in that array, and the comment above the array has to warn that moving an entry shifts the expected sets.

The cost shows up wherever an expectation is written. The row for a primary 3726 with the model QF3433rp expects `with(primary3xxx, {16, 24})`, and nothing in the row says that these are `RedundantPowerStatGet` and `PsuBuzzerMute`. The fan check is guarded by `c.slots.count(6)`, and a comment has to explain it. The unit test skips `i != 2` and needs another comment to say that 2 is `GPIOValueTranslate`.

A failure is harder still to read. Suppose a secondary 3726 with the model QF3433 wrongly gets `FanControl`. Today `EXPECT_EQ(c.slots, SlotsOf(h))` prints an expected set of 15 numbers and an actual set of 16. The reader first has to spot that 13 is the extra number and then count to the thirteenth entry of the array. With names and a direct comparison, the same fault reads "unexpected FanControl". If a primary QF3433rp lacks its buzzer mute, the present output differs by the number 24, while the new one says "missing PsuBuzzerMute".

The simplest step would be an enum with the values 1 to 30. That makes the expectations readable, but GoogleTest would still print numbers unless I also wrote a printer, and the order of the enum would be one more thing to keep in step with the array. Strings avoid both problems: they print as they are, and the order of the table stops mattering. A misspelt name in an expectation cannot hide anything, because no handle ever has it and it is reported as missing.

A misspelt name in the table itself is a different matter, as is a name paired with the wrong member. For that reason I build each entry with a small macro that takes the member name once, turns it into the string and tests the member of that name against null. The name and the pointer then cannot disagree. The macro is undefined straight after the table, because nothing else has a use for it. Comparing each member with `nullptr` directly also makes the `reinterpret_cast` of every function pointer unnecessary.

The present `static_assert` compares the array with the literal 30. It protects the loop from reading past the end, but it says nothing about the handle: if `EBOX_HANDLE` gained a thirty-first operation, the array would still have 30 entries, the assertion would hold and no test would look at the new slot. In the header, the operations are the last members of the struct, from `GPIOAddrGet` to `LedDiskLight`, and each of them is a function pointer. Their number is therefore the size of the struct from `GPIOAddrGet` onwards divided by the size of one pointer, and I compare the table with that.

This count relies on there being no padding behind the last pointer. The struct holds characters, integers and pointers, so the pointers probably set its alignment on any platform the program is built for, and a run of pointers at the end leaves nothing to pad. If someone later puts a plain data member behind the operations, the assertion may fail even though no operation is missing. I accept that, because it fails at compile time, with a message that leads straight to the table. `offsetof` needs `<cstddef>`, which I include explicitly.

For the comparison I want a helper that returns `::testing::AssertionResult` rather than a plain `EXPECT_EQ` on two sets of strings. Equality alone would already print names, but the unit handle has 29 operations, and two lines of 29 names each are hardly easier to compare than numbers. The helper succeeds when the sets are equal. Otherwise it lists the expected names that the handle lacks and then the names it has that were not expected. It is as strict as the present comparison, since any difference in either direction fails.

The expected sets can also show how the chip kinds relate. Today `primary3xxx` is written out in full beside `secondary3xxx`, and a comment lists the numbers by which they differ. I start from the secondary set of 15 operations and add `WhichFanErr`, `FanSpeedGet`, `PowerControl`, `LedRaidReadyControl`, `FanControl` and `MaxFanGet`, which are the slots 6, 7, 9, 10, 13 and 21 of that comment. The result has the same 21 operations as before.

The additions in the rows become named sets in the same way. The two 3826 rows share `{25, 26, 28}`, which is `PowerBtnDisableSet`, `IsPowerBtnDisabled` and `SwitchModeGet`. The primary 9705 has these three plus 29 and 30, `DeepSleepLedCtl` and `LedDiskLight`, so it extends the 3826 set. Both primary rp rows add the same pair, 16 and 24. Writing long names inside the rows would push them past a comfortable width, so I define these sets once above the table and let the rows refer to them.

The helper `with` still takes its base by value, so extending a set for one kind leaves the base as it was. Its second argument becomes a set of names instead of an `std::initializer_list<int>`, so that the pair for redundant power can be defined once and used for both the 3xxx and the 9705 family. Call sites that pass a braced list keep working, because a braced list of string literals converts to a set of strings.

In the unit test I write out the 29 forwarded operations instead of deriving them from the table as everything but `GPIOValueTranslate`. A derived expectation would follow any mistake in the table, for instance an entry given twice in place of another. A written list reports the operation that went missing that way. The one such slip it cannot show is losing `GPIOValueTranslate` itself, because that operation is expected to be absent. The chip record behind a new unit handle is checked with the same helper against an empty set, so a stray operation there is named too.

What has to hold afterwards is that every row accepts exactly the handles it accepts today. I checked this by mapping each number to its entry in the array: the 15 operations of a secondary 3xxx, the 21 of a primary, the additions for 3826, 9705 and the rp models, and the empty sets for models without secondary chips. The fan check still runs for the same rows, because `WhichFanErr` is the sixth entry. Since only the way of writing the expectations changes, the product code does not have to behave any differently for these tests to pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,57 +19,86 @@
 using storage_test::Chip;
 using storage_test::EBoxTest;
 
-// The operation slots in their order, slot 1 first.
-std::set<int> SlotsOf(const EBOX_HANDLE &h)
-{
-    // The position in this array is the slot number the tests expect, so the order is fixed:
-    // WhichFanErr is the sixth entry and counts as slot 6. Moving an entry would shift the
-    // expected sets below. The casts give function pointers of different signatures one type to
-    // test for null.
-    const void *slots[] = {
-        reinterpret_cast<const void *>(h.GPIOAddrGet),
-        reinterpret_cast<const void *>(h.GPIOValueTranslate),
-        reinterpret_cast<const void *>(h.ReadGPIO),
-        reinterpret_cast<const void *>(h.WriteGPIO),
-        reinterpret_cast<const void *>(h.IsPowerOn),
-        reinterpret_cast<const void *>(h.WhichFanErr),
-        reinterpret_cast<const void *>(h.FanSpeedGet),
-        reinterpret_cast<const void *>(h.UniqueGet),
-        reinterpret_cast<const void *>(h.PowerControl),
-        reinterpret_cast<const void *>(h.LedRaidReadyControl),
-        reinterpret_cast<const void *>(h.LedDiskStatusControl),
-        reinterpret_cast<const void *>(h.LedDiskStatusAllControl),
-        reinterpret_cast<const void *>(h.FanControl),
-        reinterpret_cast<const void *>(h.VendorIdGet),
-        reinterpret_cast<const void *>(h.DeviceIdGet),
-        reinterpret_cast<const void *>(h.RedundantPowerStatGet),
-        reinterpret_cast<const void *>(h.DiskPathGet),
-        reinterpret_cast<const void *>(h.ErrorProcessGet),
-        reinterpret_cast<const void *>(h.HasDeviceList),
-        reinterpret_cast<const void *>(h.MaxDiskGet),
-        reinterpret_cast<const void *>(h.MaxFanGet),
-        reinterpret_cast<const void *>(h.Wait),
-        reinterpret_cast<const void *>(h.Signal),
-        reinterpret_cast<const void *>(h.PsuBuzzerMute),
-        reinterpret_cast<const void *>(h.PowerBtnDisableSet),
-        reinterpret_cast<const void *>(h.IsPowerBtnDisabled),
-        reinterpret_cast<const void *>(h.IsSupportPowerBtnDisable),
-        reinterpret_cast<const void *>(h.SwitchModeGet),
-        reinterpret_cast<const void *>(h.DeepSleepLedCtl),
-        reinterpret_cast<const void *>(h.LedDiskLight),
-    };
-    // Ties the array to the literal 30 in the loop below, which would otherwise read past the end
-    // if an entry were removed.
-    static_assert(sizeof(slots) / sizeof(slots[0]) == 30, "a handle has 30 operations");
-    std::set<int> set;
-    for (int i = 0; i < 30; ++i) {
-        if (slots[i]) {
-            // A null pointer means the handle lacks the operation. Index 0 becomes slot 1, so the
-            // set holds numbers from 1 to 30.
-            set.insert(i + 1);
+// Operations of a handle, by the names of their slots in EBOX_HANDLE.
+using Slots = std::set<std::string>;
+
+// The operations the handle has.
+Slots SlotsOf(const EBOX_HANDLE &h)
+{
+    struct Slot {
+        const char *name;
+        bool filled;
+    };
+// Takes the member once, so that the name and the pointer tested cannot disagree.
+#define EBOX_SLOT(member) {#member, h.member != nullptr}
+    const Slot slots[] = {
+        EBOX_SLOT(GPIOAddrGet),
+        EBOX_SLOT(GPIOValueTranslate),
+        EBOX_SLOT(ReadGPIO),
+        EBOX_SLOT(WriteGPIO),
+        EBOX_SLOT(IsPowerOn),
+        EBOX_SLOT(WhichFanErr),
+        EBOX_SLOT(FanSpeedGet),
+        EBOX_SLOT(UniqueGet),
+        EBOX_SLOT(PowerControl),
+        EBOX_SLOT(LedRaidReadyControl),
+        EBOX_SLOT(LedDiskStatusControl),
+        EBOX_SLOT(LedDiskStatusAllControl),
+        EBOX_SLOT(FanControl),
+        EBOX_SLOT(VendorIdGet),
+        EBOX_SLOT(DeviceIdGet),
+        EBOX_SLOT(RedundantPowerStatGet),
+        EBOX_SLOT(DiskPathGet),
+        EBOX_SLOT(ErrorProcessGet),
+        EBOX_SLOT(HasDeviceList),
+        EBOX_SLOT(MaxDiskGet),
+        EBOX_SLOT(MaxFanGet),
+        EBOX_SLOT(Wait),
+        EBOX_SLOT(Signal),
+        EBOX_SLOT(PsuBuzzerMute),
+        EBOX_SLOT(PowerBtnDisableSet),
+        EBOX_SLOT(IsPowerBtnDisabled),
+        EBOX_SLOT(IsSupportPowerBtnDisable),
+        EBOX_SLOT(SwitchModeGet),
+        EBOX_SLOT(DeepSleepLedCtl),
+        EBOX_SLOT(LedDiskLight),
+    };
+#undef EBOX_SLOT
+    // The operations are the last members of a handle, all of them pointers, so their number
+    // follows from its size. An operation added to the handle but not to the table fails here.
+    static_assert(sizeof(slots) / sizeof(slots[0]) ==
+                      (sizeof(EBOX_HANDLE) - offsetof(EBOX_HANDLE, GPIOAddrGet)) / sizeof(h.GPIOAddrGet),
+                  "the table has one entry for each operation of a handle");
+    Slots set;
+    for (const Slot &slot : slots) {
+        // A null pointer means the handle lacks the operation.
+        if (slot.filled) {
+            set.insert(slot.name);
         }
     }
     return set;
+}
+
+// Succeeds when the handle has exactly the expected operations; a failure names those that are
+// missing and those that are unexpected.
+::testing::AssertionResult HasSlots(const Slots &expected, const EBOX_HANDLE &h)
+{
+    const Slots actual = SlotsOf(h);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string &name : expected) {
+        if (!actual.count(name)) {
+            failure << " missing " << name;
+        }
+    }
+    for (const std::string &name : actual) {
+        if (!expected.count(name)) {
+            failure << " unexpected " << name;
+        }
+    }
+    return failure;
 }
 
 // The key of host 0's semaphore that every program of the appliance uses;
@@ -91,22 +121,42 @@
 // EMID and model alone decide which slots are filled.
 TEST_F(EBoxHandleTest, OperationsOfEachChipKind)
 {
-    // Compared with a primary chip, a secondary one lacks slots 6, 7, 9, 10, 13 and 21: the fan
-    // operations, power control and the RAID-ready LED. Slot 2 is in none of the sets.
-    const std::set<int> secondary3xxx = {1, 3, 4, 5, 8, 11, 12, 14, 15, 17, 18, 19, 20, 22, 23};
-    const std::set<int> primary3xxx = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23};
-    std::set<int> primary9705 = primary3xxx;
-    // Adds the power button pair (25, 26), the switch mode (28), the deep sleep LED (29) and the
-    // disk light (30). Of these, a secondary 9705 gets only slot 30.
-    primary9705.insert({25, 26, 28, 29, 30});
-    std::set<int> secondary9705 = secondary3xxx;
-    secondary9705.insert(30);
-    // Takes the base set by value, so adding slots for one row leaves the shared sets unchanged
-    // for the others.
-    auto with = [](std::set<int> s, std::initializer_list<int> more) {
-        s.insert(more);
+    // Takes the base set by value, so extending it for one chip kind leaves it unchanged for the
+    // others.
+    auto with = [](Slots s, const Slots &more) {
+        s.insert(more.begin(), more.end());
         return s;
     };
+    // GPIOValueTranslate and IsSupportPowerBtnDisable are in none of the sets.
+    const Slots secondary3xxx = {
+        "GPIOAddrGet",
+        "ReadGPIO",
+        "WriteGPIO",
+        "IsPowerOn",
+        "UniqueGet",
+        "LedDiskStatusControl",
+        "LedDiskStatusAllControl",
+        "VendorIdGet",
+        "DeviceIdGet",
+        "DiskPathGet",
+        "ErrorProcessGet",
+        "HasDeviceList",
+        "MaxDiskGet",
+        "Wait",
+        "Signal",
+    };
+    // The fan operations, power control and the RAID-ready LED are the primary chip's alone.
+    const Slots primary3xxx = with(secondary3xxx, {"WhichFanErr", "FanSpeedGet", "PowerControl", "LedRaidReadyControl",
+                                                   "FanControl", "MaxFanGet"});
+    const Slots primary3826 = with(primary3xxx, {"PowerBtnDisableSet", "IsPowerBtnDisabled", "SwitchModeGet"});
+    // A primary 9705 has the power button pair and the switch mode as well. Of what it has beyond
+    // a primary 3xxx, a secondary 9705 gets only the disk light.
+    const Slots primary9705 = with(primary3826, {"DeepSleepLedCtl", "LedDiskLight"});
+    const Slots secondary9705 = with(secondary3xxx, {"LedDiskLight"});
+    // The rp models add the same pair in both chip families.
+    const Slots redundantPower = {"RedundantPowerStatGet", "PsuBuzzerMute"};
+    const Slots primary3xxxRp = with(primary3xxx, redundantPower);
+    const Slots primary9705Rp = with(primary9705, redundantPower);
     // An empty slot set stands for a model that has no secondary chips, which still yields a
     // handle. EMID is compared as text: "00" is not "0", so that row expects the secondary set.
     // multiFan matters only for 3xxx primaries.
@@ -114,20 +164,16 @@
         const char *deviceId;
         const char *emid;
         const char *unique;
-        std::set<int> slots;
+        Slots slots;
         bool multiFan = false;
     } cases[] = {
         {.deviceId = "3726", .emid = "0", .unique = "QF632", .slots = primary3xxx},
         {.deviceId = "3726", .emid = "0", .unique = "QE7", .slots = primary3xxx},
         {.deviceId = "3726", .emid = "0", .unique = "QF3433", .slots = primary3xxx, .multiFan = true},
         {.deviceId = "3726", .emid = "0", .unique = "QE3433", .slots = primary3xxx, .multiFan = true},
-        {.deviceId = "3726", .emid = "0", .unique = "QF3433rp", .slots = with(primary3xxx, {16, 24}), .multiFan = true},
-        {.deviceId = "3826",
-         .emid = "0",
-         .unique = "QE735",
-         .slots = with(primary3xxx, {25, 26, 28}),
-         .multiFan = true},
-        {.deviceId = "1095:3826", .emid = "0", .unique = "QE435", .slots = with(primary3xxx, {25, 26, 28})},
+        {.deviceId = "3726", .emid = "0", .unique = "QF3433rp", .slots = primary3xxxRp, .multiFan = true},
+        {.deviceId = "3826", .emid = "0", .unique = "QE735", .slots = primary3826, .multiFan = true},
+        {.deviceId = "1095:3826", .emid = "0", .unique = "QE435", .slots = primary3826},
         {.deviceId = "3726", .emid = "1", .unique = "QF3433", .slots = secondary3xxx},
         {.deviceId = "3726", .emid = "2", .unique = "QF3433rp", .slots = secondary3xxx},
         {.deviceId = "3726", .emid = "1", .unique = "QE3433", .slots = secondary3xxx},
@@ -137,7 +183,7 @@
         {.deviceId = "3726", .emid = "00", .unique = "QF3433", .slots = secondary3xxx},
         {.deviceId = "9705", .emid = "0", .unique = "QF635", .slots = primary9705},
         {.deviceId = "9705", .emid = "0", .unique = "QF3436", .slots = primary9705},
-        {.deviceId = "9705", .emid = "0", .unique = "QF3436rp", .slots = with(primary9705, {16, 24})},
+        {.deviceId = "9705", .emid = "0", .unique = "QF3436rp", .slots = primary9705Rp},
         {.deviceId = "9705", .emid = "1", .unique = "QF3436", .slots = secondary9705},
         {.deviceId = "9705", .emid = "1", .unique = "QF3436rp", .slots = secondary9705},
         {.deviceId = "9705", .emid = "1", .unique = "QF635", .slots = {}},
@@ -146,10 +192,10 @@
         SCOPED_TRACE(std::string(c.deviceId) + " " + c.emid + " " + c.unique);
         AddChip({.host = "host3", .deviceId = c.deviceId, .emid = c.emid, .unique = c.unique, .devices = "/dev/sdga"});
         const EBOX_HANDLE h = Handle("host3");
-        EXPECT_EQ(c.slots, SlotsOf(h));
-        // The slot sets show only that an operation is present, not which function fills it. Slot
-        // 6 exists on primaries alone, so secondary rows skip this check.
-        if (c.slots.count(6)) {
+        EXPECT_TRUE(HasSlots(c.slots, h));
+        // The slot sets show only that an operation is present, not which function fills it.
+        // WhichFanErr exists on primaries alone, so secondary rows skip this check.
+        if (c.slots.count("WhichFanErr")) {
             const bool is3xxx = std::string(c.deviceId).find("9705") == std::string::npos;
             // The plain 3xxx fan reader is expected only on a 3xxx chip without multiFan. QF632
             // gives false on both sides, QF3433 gives true through multiFan, and a 9705 gives true
@@ -202,20 +248,46 @@
 {
     EBOX_HANDLE unit{};
     ASSERT_EQ(1, VEXAEBoxUnitHandleGet(HostPath("host3").c_str(), &unit, 3));
-    std::set<int> all;
-    // Expects 29 slots, all 30 but GPIOValueTranslate.
-    for (int i = 1; i <= 30; ++i) {
-        if (i != 2) {
-            all.insert(i);
-        }
-    }
-    EXPECT_EQ(all, SlotsOf(unit));
+    // Every operation but GPIOValueTranslate. The names are written out instead of taken from the
+    // table in SlotsOf, so that a mistake in the table shows here.
+    const Slots forwarded = {
+        "GPIOAddrGet",
+        "ReadGPIO",
+        "WriteGPIO",
+        "IsPowerOn",
+        "WhichFanErr",
+        "FanSpeedGet",
+        "UniqueGet",
+        "PowerControl",
+        "LedRaidReadyControl",
+        "LedDiskStatusControl",
+        "LedDiskStatusAllControl",
+        "FanControl",
+        "VendorIdGet",
+        "DeviceIdGet",
+        "RedundantPowerStatGet",
+        "DiskPathGet",
+        "ErrorProcessGet",
+        "HasDeviceList",
+        "MaxDiskGet",
+        "MaxFanGet",
+        "Wait",
+        "Signal",
+        "PsuBuzzerMute",
+        "PowerBtnDisableSet",
+        "IsPowerBtnDisabled",
+        "IsSupportPowerBtnDisable",
+        "SwitchModeGet",
+        "DeepSleepLedCtl",
+        "LedDiskLight",
+    };
+    EXPECT_TRUE(HasSlots(forwarded, unit));
     EXPECT_STREQ("/sys/class/scsi_host/host3/vexa_pm_info", unit.szInfoFile);
     // A new unit handle already has one chip record behind it, with no operations and no
     // successor. Code that walks the chips must therefore start at next, and an enumerated unit
     // has its primary chip there.
     ASSERT_NE(nullptr, unit.next);
-    EXPECT_TRUE(SlotsOf(*unit.next).empty());
+    EXPECT_TRUE(HasSlots(Slots{}, *unit.next));
     EXPECT_EQ(nullptr, unit.next->next);
     EXPECT_GE(unit.Semid, 0);
     // The unit handle itself is on the stack, so only the chain behind it is freed.
